A player on a looping route that is short compared with its speed walks less than its speed in a tick. The walk gives up after a fixed number of waypoints and the remaining distance is lost, so a fast player on a small patrol moves too slowly and ends each tick in the wrong place. A looping player should cover its full speed each tick however many laps that takes, and finish with the position, heading and next waypoint that this distance gives. Routes whose waypoints all coincide must still finish the tick, and the work per tick must not grow with the speed.

StepAlongRoute gives a player a budget, `left`, equal to its speed, and spends it waypoint by waypoint. Reaching a waypoint subtracts the distance to it and moves `target` on; running out of budget part of the way places the player proportionally along the leg. On a looping route with at least two waypoints, `target` goes back to 0 after the last one. That logic is sound for as long as the loop is allowed to continue.

The trouble is the loop's second condition. It runs while `left > 0` and `guard <= 2 * player.route.size()`, which is at most 2n + 1 turns for n waypoints. The comment says that the bound is there so that a route of coincident waypoints cannot spin forever, and it does stop that. It also stops a perfectly good route whose lap is short compared with the speed, and whatever is still in `left` at that point is silently discarded.

A concrete case is a looping route with waypoints (0, 0) and (4, 0) and a speed of 30, where the player stands on the first waypoint with `target` 0. The bound allows five turns. The first lands on the spot at no cost, and the other four walk 4 units each. The player ends at (0, 0) with 14 units unspent. On the next tick all five turns cost 4 units, so it walks 20 units and loses 10.

The correct outcome is easy to work out by hand. A lap is 8 units, so 30 units are three laps and 6 more, which leaves the player at (2, 0) on its way back, with heading 180 and `target` 0. This is not confined to extreme speeds: Player's default speed is 10, and two waypoints 1 unit apart already exhaust the five turns after at most 5 units.

The obvious small remedy is a larger bound, but that only moves the limit. The number of turns needed is roughly the speed divided by the average leg, so waypoints that nearly coincide could demand millions of turns in one tick, and a route of exactly coincident waypoints would use up every one of them. I want the work to depend on the length of the route and not on the speed.

Whole laps have no effect on where the player ends, so they can be taken out arithmetically. Once the player stands on a waypoint of a closed loop, walking `left` and walking `left` modulo the lap length finish at the same point. `std::fmod` computes that remainder without an accumulating series of subtractions, and `<cmath>` is already used here for `std::sqrt` and `std::atan2`.

The place to do this is where `target` returns to 0. There the player is exactly on the last waypoint, because landing assigns the goal's coordinates, and the route is known to loop and to have two or more waypoints. Reducing the speed before the loop starts would be wrong: a player could begin away from the route, in which case its first leg belongs to no lap, and a route that ends has no laps at all.

An exact multiple of the lap needs care. A remainder of zero would leave the player on the last waypoint with the heading from the first arrival there, and that much is correct if the route was walked in full before. It would not be correct if the player entered the route from somewhere else, since its heading would then describe the entry and not the final leg. So I keep one full lap when the remainder is zero, and the budget after reduction is always above zero and at most one lap. The second tick of the example shows this: from (2, 0) the player walks 2 and then 4, has 24 left, keeps 8, and arrives at (4, 0) with heading 0, as a total of 60 units requires.

With that, the existing bound becomes sufficient. At most n landings bring the player to the last waypoint, and at most one further lap takes n more, which makes 2n of the 2n + 1 permitted turns. The spare turn absorbs a tiny positive residue that floating-point subtraction may leave. I therefore keep the condition as it is and only correct its comment, which should now explain why the number is enough.

Coincident waypoints have a lap length of zero, and a remainder by zero is NaN. The lap helper returns `left` unchanged when the lap is not above zero, so such a route goes through its turns and is ended by the guard exactly as today, including where `target` comes to rest. An infinite budget would also make `std::fmod` return NaN. Because the remainder is tested with `rest > 0`, that case falls back to one lap and the walk still ends.

Measuring the lap costs a pass over the route, and I do not want every ordinary wrap to pay for all of it. The helper can stop as soon as the legs added so far reach `left`, since the budget is then known to fit within one lap. For a player whose speed is small compared with its legs, that is normally the first leg. In that case `left` is returned untouched, so ordinary walks keep precisely the values that they have now.

The lap has to be measured in the same way as the legs are walked, that is with the height included, or a route that climbs would lose the wrong amount. I therefore move the difference and length calculations into small helpers shared by both. Moving towards a goal becomes a helper of its own, which reports whether the goal was reached. It keeps the same order of operations, the rule that a vertical or negligible move leaves the heading alone, and the exact landing on the goal.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the signature of StepAlongRoute stays the same. Storing the lap length in Player would avoid measuring it, but it would add state that goes stale whenever someone changes `route`, for a saving that the early exit mostly provides already. The simulation reaches this code through StepPlayers, so no caller has to change. What callers can notice is the new position, heading and `target` for players that used to be cut short, and at most a rounding difference where a budget of more than one lap already fitted within the bound.

A test should pin the two ticks of the 4-unit route: (2, 0) with heading 180, then (4, 0) with heading 0. It should also cover the route with waypoints 1 unit apart at speed 10, where the first tick now ends at (0, 0) facing 180 after five laps. A route with a vertical leg would confirm that height counts towards the lap, and a route of coincident waypoints should still return with the position unchanged. A route that does not loop, given a speed far above its length, should still stop on its last waypoint.

@@ -5,7 +5,8 @@
  * and go through the grid in a larger one, while sweeps that meet something and ray distances use
  * the grid whatever the size. The const queries share the scratch list `nearby` and an index built
  * on demand, so they must not run at the same time on one World. Players follow their waypoints
- * without regard to obstacles.
+ * without regard to obstacles, and go round a looping route shorter than one tick's walk as often
+ * as their speed asks.
  */
 #include "world/world.h"
 
@@ -196,6 +197,58 @@
   return best;
 }
 
+namespace {
+
+// The straight way from one point to another, height included.
+Point3 Way(const Point3& from, const Point3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Length(const Point3& way) {
+  return std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+}
+
+// What remains of `left` for a player on the last waypoint of a looping route once the whole laps
+// that change nothing are taken out: with a lap of 8, 26 becomes 2. A distance of exactly so many
+// laps becomes one lap and not zero, so that the heading is that of the last leg walked.
+double WithinOneLap(double left, const std::vector<Point3>& route) {
+  double lap = 0;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    lap += Length(Way(route[i], route[(i + 1) % route.size()]));
+    // Most walks end within a leg or two, and then the rest of the lap need not be measured.
+    if (lap >= left) return left;
+  }
+  // Coincident waypoints make a lap of no length, which can use up no distance.
+  if (!(lap > 0)) return left;
+  const double rest = std::fmod(left, lap);
+  return rest > 0 ? rest : lap;
+}
+
+// Walks `player` straight towards `goal` by at most `left` and takes the distance walked off
+// `left`. True when the player has reached the goal.
+bool WalkTo(Player& player, const Point3& goal, double& left) {
+  const Point3 way = Way(player.position, goal);
+  const double d = Length(way);
+  // A purely vertical or negligible move keeps the old heading, as it gives no direction on the
+  // ground.
+  if (d > 1e-9 && (way.x != 0 || way.y != 0)) player.heading = Degrees(std::atan2(way.y, way.x));
+  // Landing on the goal's exact coordinates keeps rounding from building up, and a zero distance
+  // never gets to the division below.
+  if (d <= left) {
+    player.position = goal;
+    left -= d;
+    return true;
+  }
+  const double f = left / d;
+  player.position.x += way.x * f;
+  player.position.y += way.y * f;
+  player.position.z += way.z * f;
+  left = 0;
+  return false;
+}
+
+} // namespace
+
 void World::StepPlayers() {
   ++playerWalks;
   for (Player& p : players) StepAlongRoute(p);
@@ -209,34 +262,21 @@
   // Distance left over at a waypoint carries on to the next: at speed 10 with a waypoint 4 away,
   // the player lands on it and walks 6 more.
   double left = player.speed;
-  // Bounded so that a route of coincident waypoints cannot spin forever.
+  // Bounded so that a route of coincident waypoints cannot spin forever. Any other route has turns
+  // enough: one for each waypoint up to the last, and one for each in the single lap that
+  // WithinOneLap leaves at most.
   for (std::size_t guard = 0; left > 0 && guard <= 2 * player.route.size(); ++guard) {
     if (player.target >= player.route.size()) return; // a route that has ended
-    const Point3& goal = player.route[player.target];
-    double dx = goal.x - player.position.x, dy = goal.y - player.position.y;
-    double dz = goal.z - player.position.z;
-    double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A purely vertical or negligible move keeps the old heading, as it gives no direction on the
-    // ground.
-    if (d > 1e-9 && (dx != 0 || dy != 0)) player.heading = Degrees(std::atan2(dy, dx));
-    // Landing on the goal's exact coordinates keeps rounding from building up, and a zero distance
-    // never gets to the division below.
-    if (d <= left) {
-      player.position = goal;
-      left -= d;
+    if (WalkTo(player, player.route[player.target], left)) {
       ++player.target;
       if (player.target >= player.route.size()) {
         // The target stays past the end here, so later ticks return at once; a looping route of
         // one waypoint ends the same way.
         if (!player.loop || player.route.size() < 2) return;
         player.target = 0;
+        // The player stands on the last waypoint here, so whole laps lead back to this very spot.
+        left = WithinOneLap(left, player.route);
       }
-    } else {
-      double f = left / d;
-      player.position.x += dx * f;
-      player.position.y += dy * f;
-      player.position.z += dz * f;
-      left = 0;
     }
   }
 }
